The Duetto window round tests cover ordinary play but skip input at the limits of the rules. We want checks that a tick on a held round clock changes nothing, and that card clicks during the round-end sequence are ignored. A half-covered card and an empty pile should be refused. King and Ace should make a run, while Queen and Ace should not. A used-up stock should fill a second gap, and do nothing when no upper place is empty. A mistake in any of these would spoil a player's round without failing these tests.

The round tests exercise the window where the answer is a plain yes: a tick counts, a match succeeds, a stock click refills a place. What they mostly lack is input that should have no effect, or that sits exactly on the edge of a rule. The program probably handles these cases correctly already, so I am adding checks and leaving the program's behaviour alone. Every expectation has to follow from the declared rules of the table and timer, or from behaviour that the existing tests already pin.

The clock test stops at 23 seconds left and notes that this is still above the warning range, because the warning starts at 22. That makes it the best moment to test a held timer. `Timer::fire()` is documented to run the handler unless the timer is held, and the window holds its round clock while minimised. If the hold were not respected, a single extra tick would both change the caption and start the warning.

In numbers, after `tick(22)` the caption reads "Time: 23" and `gPieElapsed` should be 22. At present the next step is a counted tick, so nothing there shows what a held one does. With the new lines, a held tick must leave the hint, the caption and the 22 as they are. The timer is then released and the existing sequence continues, so its figures for the later warnings still hold. I call `setHeld` directly instead of minimising the window, because minimising depends on the window system under which the tests run.

The round-end test presses Take Score twice and Pause once from inside the first wait, but it never touches a card. A player waiting through the bonus count is quite likely to click one. The table has an explicit `Ignored` outcome for a click when the round is over, separate from `Refused`, which sounds a chord. That difference is worth pinning, since a late click should be silent as well as harmless.

I click place 18 and place 0 in that handler. Place 18 is in the bottom row and always exposed, so in a running round it would be selected with a mark sound. Place 0 is covered at the start of a round and would sound the chord. Comparing the recorded sounds before and after the two clicks catches either one leaking through, and the selection rectangle on 18 must stay hidden. I compare against a snapshot instead of clearing the recording, so whatever the round end has already played does not matter. I leave the stock out of this handler, because its behaviour after the round has ended is not something I can derive from the table's interface and would still have to be checked.

The next gap is partial exposure. A card in the upper rows is covered by two others and may be played once both are gone. Clicking a card with both covers in place cannot tell "both gone" from "either gone". I therefore need a layout in which exactly one cover has been removed, and I take the two covering places of 14 from `CoveringCards()` so that the test does not repeat that table by hand.

Giving the first cover and the pile's only card the same rank, 5, lets one pair do two jobs. It half uncovers place 14 and empties the pile. A click on 14 and a click on the pile must then each sound a chord and select nothing. Pairing the second cover with place 22, both of rank 9, removes the remaining obstacle, and the same click on 14 must now select it. Without that last step, a place that was refused for some unrelated reason would also satisfy the test.

Ranks have their own edge. King and Ace count as adjacent, although their numbers, 13 and 1, differ by 12. A comparison that only looks for a difference of 1 would miss the run, and a loose wraparound could accept Queen and Ace, whose numbers 12 and 1 differ by 11. I put both cases in one layout with the Ace shared. The Queen and Ace are tried first and must both stay on the table with no run counted. The King and the same Ace must then go, leaving one run and no pair.

The expected sounds for those four clicks are the mark and the chord, then the mark and `TwentyOne.wav`. They match what the existing move test expects for a failed match and a successful one. I read `mRuns` and `mPairs` from the table because they separate a run from a pair directly, and I also check the runs label so that the window's display is covered.

The used-up stock test covers one refill. It does not try a click when no upper place is empty, and it leaves place 19 open when it finishes. After the 28 draws the pile should hold 29 cards, counting the one it starts with. One more click at that point must leave `gPileTop` at 29 and the count at "0". A faulty implementation could read past the last stock card or discard the pile's top card there.

At the end of that test, the pile shows the card stored in `beneath`. The next click should move exactly that card to place 19, which takes the pile from 29 before the two refills down to 27. A further click finds every upper place filled again, so neither the pile's height nor its picture may change. I make no claim about the sounds of these extra clicks, because only the sounds of a refill from the used-up stock are already established.

I considered testing the rules through `DuettoTable` alone, which would be simpler for the covering and rank cases. These tests exist to check that the window shows and sounds what the rules decide, though, so I go through the same click helpers and look at visibility, captions and recorded sounds. No existing expectation changes, and the opening comment of the tests needs to mention the refused clicks and the King and Ace run.

@@ -1,6 +1,7 @@
 /*
  * Window-level round tests: status-bar warnings as the clock runs down, Take Score pressed again
- * during the round-end sequence, the End Game question, the sounds and marks of each move, and
+ * during the round-end sequence, the End Game question, the sounds and marks of each move, refused
+ * clicks on a half-covered card and the empty pile, the run of King and Ace, and
  * refilling from a used-up stock. The fixture's wait handler records every blocking wait. One test
  * replaces it so that buttons are pressed while the round end is still waiting.
  */
@@ -18,6 +19,13 @@
     tick(22);
     EXPECT_EQ(form->StatusBar1->panelText(2), hint);
     EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 23"));
+    // A held clock does not count: one tick more would start the warning.
+    form->Timer1->setHeld(true);
+    tick(1);
+    EXPECT_EQ(form->StatusBar1->panelText(2), hint);
+    EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 23"));
+    EXPECT_EQ(gPieElapsed, 22);
+    form->Timer1->setHeld(false);
     // 22 seconds left starts RunningOut, which holds through 11 left. The next second, 10 left,
     // switches to Hurry. 22 + 1 + 11 + 1 = 35 elapsed.
     tick(1);
@@ -45,6 +53,13 @@
             form->cmdTakeScore_Click();
             form->mnuTakeScore->trigger();
             form->cmdPause_Click();
+            // Card clicks are ignored without a sound. In a running round the exposed place 18
+            // would be selected and the covered place 0 refused with a Chord.
+            const QStringList before = audio.waves();
+            clickCard(18);
+            clickCard(0);
+            EXPECT_EQ(audio.waves(), before);
+            EXPECT_FALSE(form->FieldSelectionRectangle[18]->isVisible());
         }
     });
     form->cmdTakeScore->click();
@@ -138,6 +153,50 @@
     EXPECT_TRUE(audio.waves().isEmpty());
 }
 
+TEST_F(DuettoWindowTest, AHalfCoveredCardAndTheEmptyPileAreRefused)
+{
+    play();
+    // Place 14 lies under two cards. The first pairs with the pile's only card, which empties the
+    // pile and leaves place 14 under the second.
+    const duetto::Covering cover = duetto::CoveringCards()[14];
+    lay(deckWith({{14, 3}, {cover.first, 5}, {cover.second, 9}, {22, 9}, {duetto::PileCard, 5}}));
+    match(cover.first, duetto::PileCard);
+    ASSERT_FALSE(form->PlayCard[cover.first]->isVisible());
+    ASSERT_TRUE(form->table.pileEmpty());
+    audio.clear();
+    clickCard(14);
+    EXPECT_FALSE(form->FieldSelectionRectangle[14]->isVisible());
+    clickCard(duetto::PileCard);
+    EXPECT_FALSE(form->FieldSelectionRectangle[duetto::PileCard]->isVisible());
+    EXPECT_FALSE(form->table.selecting());
+    EXPECT_EQ(audio.waves(), QStringList({wave("Chord.wav"), wave("Chord.wav")}));
+
+    // With the second covering card gone as well, place 14 can be selected.
+    match(cover.second, 22);
+    clickCard(14);
+    EXPECT_TRUE(form->FieldSelectionRectangle[14]->isVisible());
+}
+
+TEST_F(DuettoWindowTest, KingAndAceMakeARunButQueenAndAceDoNot)
+{
+    play();
+    lay(deckWith({{18, 12}, {19, 1}, {20, 13}}));
+    audio.clear();
+    match(18, 19);
+    EXPECT_TRUE(form->PlayCard[18]->isVisible());
+    EXPECT_TRUE(form->PlayCard[19]->isVisible());
+    EXPECT_EQ(form->table.mRuns, 0);
+    // The same Ace goes with the King, as a run and not as a pair.
+    match(20, 19);
+    EXPECT_FALSE(form->PlayCard[20]->isVisible());
+    EXPECT_FALSE(form->PlayCard[19]->isVisible());
+    EXPECT_EQ(form->table.mRuns, 1);
+    EXPECT_EQ(form->table.mPairs, 0);
+    EXPECT_EQ(form->lblScoreRuns->caption(), QStringLiteral("1"));
+    const QStringList expected{wave("Markq.wav"), wave("Chord.wav"), wave("Markq.wav"), wave("TwentyOne.wav")};
+    EXPECT_EQ(audio.waves(), expected);
+}
+
 TEST_F(DuettoWindowTest, TheUsedUpStockStillRefillsAndThePileShowsTheCardBeneath)
 {
     play();
@@ -147,6 +206,11 @@
         form->CardStackPicture_Click();
     EXPECT_EQ(form->lblCards->caption(), QStringLiteral("0"));
     EXPECT_TRUE(form->CardStackPicture->shows(QStringLiteral("EMPTY")));
+    // One click more finds no card to draw and no upper place to fill.
+    const int fullPile = gPileTop;
+    form->CardStackPicture_Click();
+    EXPECT_EQ(gPileTop, fullPile);
+    EXPECT_EQ(form->lblCards->caption(), QStringLiteral("0"));
     // 3 and 3 pair and empty places 18 and 19. beneath is the pile card one below the top, read
     // before the click changes the index.
     match(18, 19);
@@ -160,4 +224,15 @@
     // Place 18 takes the pile top's picture, and the pile then shows the card that was under it.
     EXPECT_EQ(form->PlayCard[18]->picture(), topPicture);
     EXPECT_TRUE(form->PlayCard[duetto::PileCard]->shows(beneath));
-}
+
+    // The next click moves that card to place 19, the last gap.
+    form->CardStackPicture_Click();
+    EXPECT_TRUE(form->PlayCard[19]->isVisible());
+    EXPECT_TRUE(form->PlayCard[19]->shows(beneath));
+    EXPECT_EQ(gPileTop, fullPile - 2);
+    // With every upper place filled again the pile keeps its top card.
+    const int lastPicture = form->PlayCard[duetto::PileCard]->picture();
+    form->CardStackPicture_Click();
+    EXPECT_EQ(gPileTop, fullPile - 2);
+    EXPECT_EQ(form->PlayCard[duetto::PileCard]->picture(), lastPicture);
+}
